A bonus rule whose hours run past midnight is matched against the calendar day of the moment. A Friday rule from 22:00 to 02:00 therefore stops at midnight, yet applies early on Friday morning. Count the hours after midnight as part of the day the window opened on, for both the weekday list and the from/until dates, so that a night offer runs as one piece.

`activeNow` takes the date text and the weekday directly from `moment.date()`, and only afterwards reads `hourFrom` and `hourTo`. The last return does handle a window that wraps midnight, since it accepts `now >= *a || now < *b`. By then, however, the day checks have already judged the moment by its calendar day, so the part of the window after midnight is tested against the wrong day. The night of a listed day is cut at midnight, and the early hours of that same listed day are accepted although they belong to the night before.

Take a rule with `days` set to `[5]`, `hourFrom` "22:00" and `hourTo` "02:00". The bounds are 1320 and 120 minutes. On Saturday 2024-06-08 at 01:00 the weekday is 6, so the present code returns false. With the change, minute 60 is below 120, the schedule day becomes Friday 2024-06-07 with weekday 5, and the rule applies. On Friday 2024-06-07 at 01:00 the present code finds weekday 5 and returns true. The change counts that moment under Thursday, weekday 4, and returns false.

I want one answer to the question of which day a moment belongs to, so a small helper, `scheduleDay`, derives it from the moment and the two bounds. Both the from/until comparison and the weekday test then use its result. Shifting only the weekday would be smaller, but a Friday rule whose `until` is that same Friday would still end at midnight, because the date text would already read Saturday. The parsed bounds therefore have to be read before the date checks. The minute of the day is now needed in two places, so it gets its own helper, `minuteOf`, rather than a second copy of the arithmetic.

The shift happens only when both bounds parse, the first is greater than the second, and the minute is below the second. Same-day windows, equal bounds and a missing bound keep the calendar day and so give the results they give now. A window ending at "00:00" has an end of 0, no minute is below it, and nothing shifts. A wrapping rule without days or dates also behaves as before, because only the day checks read the shifted day. The stored rule keeps its shape. Callers do notice the new results: the code that picks the active rules for a cart and the live mark on the bonus screen both go through `activeNow`, so they stay in agreement.

Tests should pin both moments of the Friday example, plus Friday at 23:00, which is active before and after. For the dates, a 22:00 to 02:00 rule with `from` and `until` both 2024-06-07 should be active on 2024-06-08 at 01:00 and inactive on 2024-06-07 at 01:00. A same-day window with a weekday list is worth a case too, to show that it does not shift. An existing case that combines a wrapping window with days or dates may expect the calendar day, and that still has to be checked.

@@ -33,6 +33,17 @@
 
 bool isTrue(const Json& v) { return v.is_boolean() && v.get<bool>(); }
 bool isFalse(const Json& v) { return v.is_boolean() && !v.get<bool>(); }
+
+int minuteOf(const QDateTime& moment) { return moment.time().hour() * 60 + moment.time().minute(); }
+
+// The day a rule's dates and weekdays are tested against. The hours after
+// midnight of a window that runs overnight count under the day before, so
+// that a night belongs whole to the day it opens on.
+QDate scheduleDay(const QDateTime& moment, std::optional<int> from, std::optional<int> to) {
+  const QDate today = moment.date();
+  const bool overnight = from && to && *from > *to;
+  return overnight && minuteOf(moment) < *to ? today.addDays(-1) : today;
+}
 
 }  // namespace
 
@@ -137,22 +148,23 @@
                            kind == QLatin1String("loyal_nth") || kind == QLatin1String("vip");
   if (needsClient && !hasClient) return false;
   const QDateTime moment = at.value_or(ShopClock::now());
-  const QString date = moment.date().toString(QStringLiteral("yyyy-MM-dd"));
+  const auto a = _min(textOf(member(rule, "hourFrom")));
+  const auto b = _min(textOf(member(rule, "hourTo")));
+  const QDate day = scheduleDay(moment, a, b);
+  const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
   const QString from = textOf(member(rule, "from"));
   const QString until = textOf(member(rule, "until"));
   if (!from.isEmpty() && date < from) return false;
   if (!until.isEmpty() && date > until) return false;
   const Json& days = member(rule, "days");
   if (days.is_array() && !days.empty()) {
-    const int64_t weekday = moment.date().dayOfWeek();
+    const int64_t weekday = day.dayOfWeek();
     bool found = false;
     for (const Json& d : days) found = found || util::toI(d) == weekday;
     if (!found) return false;
   }
-  const auto a = _min(textOf(member(rule, "hourFrom")));
-  const auto b = _min(textOf(member(rule, "hourTo")));
   if (!a || !b || *a == *b) return true;
-  const int now = moment.time().hour() * 60 + moment.time().minute();
+  const int now = minuteOf(moment);
   if (*a < *b) return *a <= now && now < *b;
   return now >= *a || now < *b;
 }
